A SendScopeMessage action in page data can reach a display object only by its literal id. An object that sends to itself must therefore repeat its own id, and a copied or renumbered object ends up messaging the wrong target. Page data should be able to give -2 as the first argument, meaning the display object whose table holds the action. The object then receives the message as if its own id had been written. If the owner is no display object or has no id, message 1068 should say so in distinct wording, and the script should still go on.

ReadParams stores the first argument exactly as the record gives it, and Perform passes that number to FindOpenObject. The owner, the component whose table is being read, arrives as an unnamed parameter and is ignored. The action is told whose table it belongs to at the moment it is read, yet page data has no way to refer to that object. An author who wants an object to message itself has to write its id a second time inside its own table, and the two numbers can drift apart.

I want a reserved value for the first argument that means the owner. The obvious candidate is -1, but it is a poor choice: it is the default of m_Arguments and also the default id of a display object, so it already means that no id was given. Giving it a second meaning would make an unset target look deliberate. The value -2 fits the sign-extended 16-bit field, has no such meaning in the declarations, and leaves the record layout alone.

The other decision is when to translate the value. Perform could look at m_Owner each time, but actions run as queued clones, and an owner pointer might outlive its page. I would have to check how the queue treats closing pages before I dereferenced it there. FindOpenObject searches the open pages by id, so an id that no open page holds simply ends in the report. Translating in ReadParams, while the owner is certainly alive because its table is being read, keeps that protection and leaves the lookup in Perform as it is.

The translation belongs in a small file-local function, because the class declaration cannot grow a member without touching the header. It returns the id unchanged unless the id is -2 and there is an owner. It then asks the owner for GetKind and continues only for kKindDisplayObject, since tables can also belong to other components and this action is meant for display objects. After that check the cast to VZCDisplayObjectBase is sound, and GetId gives the number to store.

Suppose a display object with id 412 owns an action whose first argument is -2. Today m_Arguments[0] becomes -2, Perform calls FindOpenObject(-2), which probably finds nothing, and the result is message 1068 with "SendScopeMessage has some problems" and an answer of 1. With the translation m_Arguments[0] becomes 412, and Perform finds the object as long as its page is open. In mode 6 the object should also see 412 as the message's first argument, because the message is filled from the same array. A first argument of 300 is stored as 300 both before and after.

Some records cannot be translated. If the same action sits in the table of a component that is not a display object, or the owner is null, or the owner's id is still -1, the stored value stays -2. I prefer that to storing -1, because Perform can then tell this case from an ordinary missing target. It still tries the lookup, and when that fails it reports 1068 with the text "SendScopeMessage has no owner object to send to". The answer remains 1, so the script continues, and every other missing target keeps its present wording.

One assumption needs checking: an object's id has to be read from the page before its action table is. The common record starts with the ids, so that is probably the order. If some kind of object did it the other way round, GetId would return -1 and the action would report the problem instead of delivering to a stranger. The one existing use that changes meaning is a display object's table that targets a different object whose real id is -2. I consider that very unlikely, and it follows directly from reserving the value.

Only the first argument gets this treatment. The other four travel with the message as data for the receiver, and a -2 among them may be a legitimate number. The translation also sits after the point where the stream has been tested, so a short record still changes nothing, as the comment in ReadParams promises. The comment at the top of the file should mention the reserved value, since that is where the record is described.

A test should read a record with -2 for a display object that has an id and check that m_Arguments[0] holds that id and that the object receives the value or the message. It should also cover a null owner, an owner of another kind, and an owner whose id is -1. In each of those the stored value stays -2 and Perform answers 1 when nothing is found. A last case reads an ordinary id with a display object as owner and checks that the id is untouched.

@@ -2,7 +2,8 @@
  * Reads a mode, five arguments, a message value and a second value from page data. On Perform it
  * delivers them to the open object whose id is the first argument. Mode 6 sends a full script
  * message; every other mode passes only the second value through ReceiveValue. Equals and CopyFrom
- * cover the same fields.
+ * cover the same fields. A first argument of -2 in page data names the display object whose table
+ * holds the action; ReadParams replaces it with that object's id.
  */
 #include "script/actions/VZCSendScopeMessageAction.h"
 
@@ -12,9 +13,33 @@
 #include "script/ActionObjectServices.h"
 #include "shell/VZCDisplayObjectBase.h"
 
+namespace {
+
+// The first argument that stands for the display object whose table holds the action. It is not
+// -1, since that is the value of an argument or an object id that was never given.
+constexpr int32_t kTargetOwner = -2;
+
+// The id of a display object that was given none.
+constexpr int32_t kNoObjectId = -1;
+
+// The id to store for a first argument read from page data: the owner's id for kTargetOwner, any
+// other id as it is. kTargetOwner stays when the owner is no display object or has no id, so that
+// Perform can tell this case from an ordinary missing target.
+int32_t ResolveTargetId(int32_t id, VZCComponent* owner) {
+    if (id != kTargetOwner || owner == nullptr)
+        return id;
+    // Other components may have tables too, but the action sends to display objects only.
+    if (owner->GetKind() != kKindDisplayObject)
+        return id;
+    const int32_t ownerId = static_cast<const VZCDisplayObjectBase*>(owner)->GetId();
+    return ownerId != kNoObjectId ? ownerId : id;
+}
+
+} // namespace
+
 VZCSendScopeMessageAction::VZCSendScopeMessageAction() { m_TypeId = ActionIds::SendScopeMessage; }
 
-VZCBool VZCSendScopeMessageAction::ReadParams(VZCBinaryStream& stream, VZCComponent*) {
+VZCBool VZCSendScopeMessageAction::ReadParams(VZCBinaryStream& stream, VZCComponent* owner) {
     // All ten values go into locals and are stored only while the stream is still good, so a short
     // record changes nothing.
     int32_t mode = 0, unused = 0, message = 0, second = 0;
@@ -31,6 +56,9 @@
     m_Unused = unused;
     for (int i = 0; i < 5; ++i)
         m_Arguments[i] = arguments[i];
+    // Only the first argument names a target. It is settled now, while the owner is sure to exist,
+    // so Perform looks for an ordinary id among the open pages.
+    m_Arguments[0] = ResolveTargetId(arguments[0], owner);
     m_Message = message;
     m_SecondValue = second;
     return 1;
@@ -40,8 +68,12 @@
     ActionObjectServices* objects = GetActionObjectServices();
     VZCEntity* target = objects != nullptr ? objects->FindOpenObject(m_Arguments[0]) : nullptr;
     if (target == nullptr) {
-        // A missing target is reported, but the action still answers 1, so the script goes on.
-        OhNoItsAnError(1068, "SendScopeMessage has some problems");
+        // A missing target is reported, but the action still answers 1, so the script goes on. An
+        // owner target that ReadParams could not turn into an id is reported with its own text.
+        const char* problem = "SendScopeMessage has some problems";
+        if (m_Arguments[0] == kTargetOwner)
+            problem = "SendScopeMessage has no owner object to send to";
+        OhNoItsAnError(1068, problem);
         return 1;
     }
     // Any mode but 6, including the default 8, sends only the second value.
